Creating a channel database only cleans up after itself when the failure is one of the program's own errors. Any other exception during the work, such as a failed allocation, escapes in its raw form and leaves a file without tables at the requested path. Because an existing path is refused, the next attempt to create the list there fails too. A creation that fails after the file is made should leave no file behind, whatever the exception, and standard library exceptions should reach the caller as the usual "cannot create" error. A file that already exists must stay untouched.

CreateChannelDatabase opens a new file with OpenMode::omCreate and then, inside a try block, runs kSchema, optionally kSample, and commits. All the cleanup sits in one handler, catch (const Error& e), which closes the engine, calls RemoveDatabaseFiles and throws a new Error built from dmCannotCreate. So the promise in the header, that a failure throws vornalite::Error and leaves no file, holds for this part of the work only when the exception happens to derive from Error.

Other exceptions are possible here. Engine::Execute and Transaction work with strings and vectors, and the engine keeps a journal of the writes, so a std::bad_alloc can probably come out of either of them. Such an exception does not match the handler. Unwinding then destroys the Transaction, which rolls back, and the Engine, which closes the connection, but nobody removes the file. The leftover matters more than the odd exception type, because omCreate refuses a name that is taken. The init tool always passes the same file name, so after one such failure its next run in that folder is refused because of a file that holds no tables.

Take path "list.mdb" with with_sample true, and suppose engine.Execute(kSample) throws std::bad_alloc. Today the caller receives the bare std::bad_alloc, list.mdb stays on disk with its tables rolled back, and a second call with the same path fails in Open. With the new code the caller receives an Error with the dmCannotCreate text, filled with "list.mdb" and whatever what() returns. By the time the caller's handler runs, the file is gone, so a second call can start afresh.

The smallest remedy would be to widen the handler to std::exception and keep the rest. That covers the allocation case, but cleanup would still depend on a handler that recognises the exception's type. I prefer to tie the removal to ownership, because the engine header already works that way: Transaction rolls its level back unless Commit() was reached. A small class, NewDatabase, holds the path and the connection, and its destructor closes the connection and removes the files unless Fill has committed. The handler is then left with one job, which is to word the error.

The delicate point is a path that already exists, since removing that file would destroy somebody's channel list. I therefore call Open in the constructor of NewDatabase. If Open throws, the object was never constructed, its destructor does not run, and RemoveDatabaseFiles is not called. For an existing "list.mdb" the outcome is the same as today: the exception from Open passes through unchanged, because the construction stands outside the try block just as the Open call does now. Whether Open itself tidies up when it fails halfway through making a new file is its own affair, and still has to be checked there.

Order matters inside the destructor as well. The connection has to be closed before the files are removed, since a platform may refuse to delete an open file and the engine keeps log files beside the database while it is connected. The present handler closes first for the same effect. The Transaction is local to Fill, so it is finished before the NewDatabase destructor runs. Its own destructor may already have closed the connection after a failed rollback, and the second Close() that follows can happen in the present code too. The completion flag is set only after Commit() returns, so a failed commit still counts as a failed creation.

One detail shifts: the error text is now built before the file is removed, because the removal happens while the new Error unwinds out of the function. A caller that catches the exception cannot tell the difference. If DbText itself throws, for example because memory is still short, that second exception leaves the function unwrapped, but the destructor still removes the file. The removal does rely on somebody up the stack catching the exception, which is probably true of every command.

For callers the signature stays as it is, and so does the success path: the same schema, the same optional sample, one transaction, a zero busy time-out. The visible difference is that a standard exception during Fill arrives as an Error. An exception that does not derive from std::exception still passes through as it is, although its file is removed too. For the reason in the message I use what(), which for a library exception is not translated; the engine's own wording is passed on in the same way.

A test should pin down that a failure while the tables are being made leaves neither the database nor its log files, and that a second call with the same path then succeeds. Forcing a std::bad_alloc probably needs a replaced operator new that fails after a chosen number of allocations, and the count should start only once the file exists. A second case should create over an existing file and compare its bytes before and after, since that is where a mistake in ownership would do real harm.

@@ -1,6 +1,8 @@
 #include "db/schema.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/error.h"
 #include "db/engine.h"
@@ -55,6 +57,43 @@
   (4, 'Işık FM', 11492, 'Hor', 1200);
 )sql";
 
+// A channel database in the making: the new file and the connection to it.
+// Until Fill() has committed, the file is this object's to remove, so no
+// exception on the way leaves a half-made list that holds the name.
+class NewDatabase {
+ public:
+  // Where the name is taken, Open throws and no object comes to be, so the
+  // destructor never removes a file that was there before.
+  explicit NewDatabase(const std::string& path) : path_(path) {
+    // A file this new has no other writer to wait for.
+    engine_.Open(path_, std::chrono::milliseconds(0), OpenMode::omCreate);
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+  ~NewDatabase() {
+    if (complete_)
+      return;
+    // Closed first: the engine keeps its log files while it is connected.
+    engine_.Close();
+    RemoveDatabaseFiles(path_);
+  }
+
+  // Makes the tables, and the sample list if wanted, in one transaction.
+  void Fill(bool with_sample) {
+    Transaction transaction(engine_);
+    engine_.Execute(kSchema);
+    if (with_sample)
+      engine_.Execute(kSample);
+    transaction.Commit();
+    complete_ = true;
+  }
+
+ private:
+  std::string path_;
+  Engine engine_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 const char* ChannelSchemaSql() {
@@ -62,18 +101,11 @@
 }
 
 void CreateChannelDatabase(const std::string& path, bool with_sample) {
-  Engine engine;
-  // A file this new has no other writer to wait for.
-  engine.Open(path, std::chrono::milliseconds(0), OpenMode::omCreate);
+  NewDatabase database(path);
   try {
-    Transaction transaction(engine);
-    engine.Execute(kSchema);
-    if (with_sample)
-      engine.Execute(kSample);
-    transaction.Commit();
-  } catch (const Error& e) {
-    engine.Close();
-    RemoveDatabaseFiles(path);
+    database.Fill(with_sample);
+  } catch (const std::exception& e) {
+    // Not only Error: a failed allocation, say, is reported the same way.
     throw Error(DbText(DbMessage::dmCannotCreate, {path, e.what()}));
   }
 }
